The test helpers that look up a product's stock, stockOf for the store and shownStockOf for the in-memory catalogue, repeat the same search, and init() spells out the same two starting products twice. Tests compare the two stocks, so the copies must not drift apart. State the search and the starting products once, with every result and check staying as it is.

stockOf parses the stored "products" text and walks the records until one has the wanted barcode. shownStockOf does the same walk over appData().catalogue.products. The loops differ only in their element type: the first sees ProductsModel values, the second sees ProductRef pointers. Both fall through to -1.0, but only stockOf explains that this means a missing barcode and not a stock of zero. init() has a similar repetition: products A and B at stock 10 are written out once for the store and again for the catalogue, and only a comment says that the two must match.

This matters because the tests compare one side with the other. If someone changed the fallback in one helper, or one starting quantity in init(), a failing comparison would point at the returns code although the test's own setup was at fault. With a single search and a single product list, that kind of mismatch cannot arise.

The element types need one common form. I could write a template that takes a projection, or one that copes with both values and pointers, but that is more machinery than two small helpers deserve. toProductRefs is already used in init() and turns a list of ProductsModel into a list of ProductRef, so stockOf can wrap its parsed records and pass them to a shared stockIn that takes the list by const reference. The price is one small allocation per stored product on each call, which is negligible for a catalogue of two products. The const reference also does the job of std::as_const in the present loop: iterating over it cannot detach the catalogue's list.

After init(), stockOf and shownStockOf both give 10.0 for barcode "A" under the present code, and both still do when they go through stockIn. For a barcode such as "C", which is in neither list, both loops end without a match and give -1.0, and stockIn gives the same. The first matching record still wins, because the order of the records does not change. A stored text that cannot be parsed still meets the same value() call in stockOf, so that case behaves as before too.

In init(), one local products list can feed both storeProducts and toProductRefs. The store receives serialised text, and toProductRefs wraps each record in a shared reference of its own, so a later stock move in memory reaches neither the local list nor the store. The two sides start equal and stay independent, which the tests rely on. drawerProducts is still assigned from catalogue.products and therefore keeps sharing its records. The order of the setup steps stays the same, as do the signatures of both helpers, so no test that calls them has to change. I see no need for a new case: this is test support code, and the existing stock comparisons already exercise both helpers.

@@ -86,26 +86,25 @@
     return SalesModel::listFromText(storedText(key)).value();
 }
 
-double stockOf(const QString &barcode)
-{
-    const QList<ProductsModel> products = ProductsModel::listFromText(storedText("products")).value();
-    for (const ProductsModel &p : products) {
-        if (p.barcode == barcode)
-            return p.itemQty;
-    }
-    // -1 marks a barcode missing from the stored products, which is different from a stock of
-    // zero.
-    return -1.0;
-}
-
-double shownStockOf(const QString &barcode)
-{
-    // Reads the in-memory catalogue that the screens use, not the store.
-    for (const ProductRef &p : std::as_const(appData().catalogue.products)) {
+double stockIn(const QList<ProductRef> &products, const QString &barcode)
+{
+    for (const ProductRef &p : products) {
         if (p->barcode == barcode)
             return p->itemQty;
     }
+    // -1 marks a barcode missing from the products, which is different from a stock of zero.
     return -1.0;
+}
+
+double stockOf(const QString &barcode)
+{
+    return stockIn(toProductRefs(ProductsModel::listFromText(storedText("products")).value()), barcode);
+}
+
+double shownStockOf(const QString &barcode)
+{
+    // Reads the in-memory catalogue that the screens use, not the store.
+    return stockIn(appData().catalogue.products, barcode);
 }
 
 // Sale S01 holds barcode A twice (2 and 3 units) and B once; sale S02 holds A.
@@ -174,12 +173,12 @@
         // Each test gets a freshly opened temporary store before the defaults and data are set.
         QVERIFY(m_store.open());
         appData().resetToDefaults();
-        QVERIFY(StoreFixture::storeProducts({product(QStringLiteral("A"), 10), product(QStringLiteral("B"), 10)}));
+        const QList<ProductsModel> products{product(QStringLiteral("A"), 10), product(QStringLiteral("B"), 10)};
+        QVERIFY(StoreFixture::storeProducts(products));
         QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("sales"), SalesModel::listToText(history())).ok());
         // The in-memory catalogue mirrors the stored products, so shown stock and stored stock
         // both start at 10.
-        appData().catalogue.products =
-            toProductRefs({product(QStringLiteral("A"), 10), product(QStringLiteral("B"), 10)});
+        appData().catalogue.products = toProductRefs(products);
         // The drawer list shares the same product refs, so a change made through one list shows in
         // the other.
         appData().catalogue.drawerProducts = appData().catalogue.products;
